The timer tests use an automatic id with little more than gettimer and stoptimer, so pausing, resuming, resetting or waiting on such a timer could break unnoticed. Please cover these commands with an automatic id while a numbered timer runs beside it. Also check that every timer command rejects the id of a stopped automatic timer. Scripts may use either kind of id, so both need the same assurance.

The automatic-id checks read the timer once through gettimer, stop it through stoptimer and then ask gettimer again, expecting ERR_FINDARRAY. That proves the light userdata id works for reading and stopping. It says nothing about pausetimer, resumetimer, resettimer or waittimer. If one of those read its id as a plain number, a Pointer argument would probably look like id 0 and fail the lookup, and these lines would still pass.

There are two gaps, and they need different checks. The first is the id of a timer that is already gone. The object registry's ObjectNotFound gives ERR_FINDARRAY for an automatic id and the caller's own code, here ERR_FINDTIMER, for a number. I therefore expect ERR_FINDARRAY from each of the six commands, not just from gettimer. Five of them take the id alone and fit a loop that names the command on failure. waittimer also needs a period, so it gets its own line, as it does for the missing timer 99.

The second gap is a live automatic timer, which I want in a separate test with timer 1 running beside it. Repeating the pause and reset checks with a Pointer on a single timer would be simpler. However, it would miss a command that accepts the id but acts on the wrong record. With two timers started 10 ms apart, each step can check both counts, so a pause or reset that reaches the wrong timer shows up at once.

The timeline can be worked out by hand. The automatic timer reads 10 when timer 1 starts at 0. After a pause and 20 ms, they read 10 and 20. After a resume and 5 ms, they read 15 and 25. Resetting the automatic timer to 40 leaves timer 1 at 25. Then waittimer with a period of 100 has 60 ms left, so FakeClock::sleeps holds exactly 60. The automatic timer restarts at 0, and timer 1 has moved on to 85. Today no check follows this sequence. As for the stopped id, pausetimer with it is not called at all in the present lines, while the new loop expects ERR_FINDARRAY from it.

Finally, stopping the automatic timer should leave timer 1 at 85, and getobjects for type 53 should count one object. I keep the wait at 40 of 100 ms and leave out the case where the elapsed time equals the period, because whether a zero-length sleep is requested there is a separate question. The id check after the stop starts no new timer in between, so the freed address cannot belong to another record and the lookup stays deterministic. No command changes its behaviour, and the existing gettimer check survives as one pass of the loop.

@@ -52,13 +52,49 @@
     FakeClock::Advance(7);
     EXPECT_EQ(Timer(Pointer{id}), 7);
     Ok("stoptimer", {Pointer{id}});
-    EXPECT_EQ(Call("gettimer", {Pointer{id}}), ERR_FINDARRAY);
+    // No command finds a stopped timer by its automatic id.
+    for (const char* command : {"stoptimer", "pausetimer", "resumetimer", "resettimer", "gettimer"})
+        EXPECT_EQ(Call(command, {Pointer{id}}), ERR_FINDARRAY) << command;
+    EXPECT_EQ(Call("waittimer", {Pointer{id}, 10}), ERR_FINDARRAY);
 
     EXPECT_EQ(Call("stoptimer", {99}), ERR_FINDTIMER);
     EXPECT_EQ(Message(ERR_FINDTIMER), "Could not find timer 99!");
     for (const char* command : {"pausetimer", "resumetimer", "resettimer", "gettimer"})
         EXPECT_EQ(Call(command, {99}), ERR_FINDTIMER) << command;
     EXPECT_EQ(Call("waittimer", {99, 10}), ERR_FINDTIMER);
+}
+
+// Every command on the automatic timer leaves the numbered one counting.
+TEST_F(Timers, AutomaticTimerBesideANumberedOne) {
+    Ok("starttimer", {Nil{}});
+    ASSERT_EQ(GetValueType(L, 1), VMT_LIGHTUSERDATA);
+    const Pointer id{const_cast<void*>(GetPointer(L, 1))};
+    FakeClock::Advance(10);
+    Ok("starttimer", {1});
+    EXPECT_EQ(Timer(id), 10);
+    EXPECT_EQ(Timer(1), 0);
+
+    Ok("pausetimer", {id});
+    FakeClock::Advance(20);
+    EXPECT_EQ(Timer(id), 10);
+    EXPECT_EQ(Timer(1), 20);
+    Ok("resumetimer", {id});
+    FakeClock::Advance(5);
+    EXPECT_EQ(Timer(id), 15);
+    EXPECT_EQ(Timer(1), 25);
+
+    Ok("resettimer", {id, 40});
+    EXPECT_EQ(Timer(id), 40);
+    EXPECT_EQ(Timer(1), 25);
+    Ok("waittimer", {id, 100});
+    EXPECT_EQ(FakeClock::sleeps, std::vector<int32_t>{60});
+    EXPECT_EQ(Timer(id), 0);
+    EXPECT_EQ(Timer(1), 85);
+
+    Ok("stoptimer", {id});
+    EXPECT_EQ(Timer(1), 85);
+    Ok("getobjects", {53});
+    EXPECT_EQ(Num(2), 1);
 }
 
 TEST_F(Timers, WaitTimerPacesALoop) {
